When a dives download fails midway and its result then cannot be written either, the command still tells the user that the earlier dives "were written all the same". The write error is dropped, so the user looks for a file that was never completed. The failure of the download should stay the reported failure and keep its exit code, but its hints must say that the incomplete result was not written, why, and how many dives it held.

The serial port also stays open while the result is written, so a slow reader on a pipe keeps it taken. The port should be closed before writing starts.

`RunDives` does two jobs in one scope: it talks to the dive computer, then it delivers the text. Both problems come from the way these jobs end together. The condition around `output.Deliver(text)` returns `written` only when the download itself succeeded. If both fail, `written` goes out of scope and nobody reads it. The next condition looks only at `failure.failed()` and `received > 0`, so it adds the hint that the dives were written, whatever `Deliver` returned.

Take a download that fails after three dives, with a disk that fills up while the file is completed. Today `received` is 3, `failure` is the transfer failure and `written` is failed. The user gets the transfer message and the hint that the dives before the failure were written all the same, marked `"complete": false`. That is wrong, because an undelivered `ResultOutput` leaves the named file as it was. With the new lines the same run keeps the transfer message and its exit code, and the hint reads "the incomplete result could not be written either: ", then the message from `Deliver`, then " (dives in it: 3)". Any hints that came with the write failure follow it.

I keep the download's failure as the primary one. It happened first, it explains why the result is incomplete, and scripts may depend on its exit code. Returning `written` instead would hide the transfer error, which is the same kind of loss in the other direction. `Failure` already carries a list of hints for advice beyond the message, so the second error fits there without any new type of report.

The port problem is a matter of lifetime. `LinkSession` closes the port when the session ends, and `link` is a local of `RunDives`, so it outlives the `Deliver` call. The hex text of a full log can be larger than a pipe's buffer. If the output goes to a pager, `Deliver` can block until the user scrolls on, and the port stays open for all that time although the device is no longer needed. A FIFO given with `--output` behaves in the same way.

I therefore move everything that needs the link into its own function, `DownloadDives`. It opens the session, downloads, formats the text, counts the dives and frees the link's records. When it returns, `link` is destroyed and the port is closed, and only then does `RunDives` call `Deliver`. Wrapping the session in a `std::optional` and resetting it by hand would also work, but then the early close depends on one statement in the right position. A function boundary makes the order hard to break later.

The function has to give back more than a `Failure`, because a failed download still has a result to write, while a failed opening has none. A small struct, `Received`, carries the number of dives and the text. The text stays empty until the link has opened, and formatted JSON is never empty, so an empty text is a reliable sign that no download began. For example, if the interface does not answer, `link.Open` fails, `DownloadDives` returns that failure with an empty text, and `RunDives` returns it without calling `Deliver`. That is what happens today through the early return, and the prepared destination is left undelivered as before.

The order inside `DownloadDives` matters. `TransferFailure` reads the link's current error, so it must run while the session is still alive, before anything else can disturb that state. The text and the count must both be taken before `sAPI_FreeDiveData`, since that call empties the list. `output.Prepare` stays ahead of the download in `RunDives`, so an unusable destination is still found before the port is touched.

The remaining combinations keep their outcome. A complete download returns whatever `Deliver` returned, either success or the write failure. A failed download whose result is written keeps the present hint word for word when at least one dive came, and gets no such hint when none did. If no dive came and writing fails too, the new hint still reports the write error, but without the count. The comment at the top of the file also has to state the new order and what happens when both steps fail.

A test should pin down the double failure: a transfer that stops after some dives, with a destination that prepares well and then fails on delivery. It should expect the transfer exit code, the write error among the hints, the number of dives, and no claim that they were written. A second test can deliver into a FIFO that is read late and check that the port is already closed while the write is blocked. The opening failure deserves a check too, namely that nothing is delivered.

@@ -1,9 +1,14 @@
 // dives: download every logged dive and write it as JSON, header, profile and
 // trailer in hex with their lengths. The destination is made ready before
-// the port is opened. A download that fails midway (a stop signal included)
-// still writes the dives that came before it, marked incomplete.
+// the port is opened, and written only once the port is closed again, so that
+// a slow reader of the result does not keep the port taken. A download that
+// fails midway (a stop signal included) still writes the dives that came
+// before it, marked incomplete; when they cannot be written either, the
+// download's failure says so in its hints.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -14,6 +19,12 @@
 namespace tidewren::cli {
 
 namespace {
+
+// What a download leaves to be written once the port is closed.
+struct Received {
+  std::size_t dives = 0;  // all of them, or those that came before a failure
+  std::string text;       // the result; "" when the link did not open
+};
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
   std::string text;
@@ -54,11 +65,10 @@
   return JsonText(json);
 }
 
-}  // namespace
-
-Failure RunDives(const Invocation& in, Console& console) {
-  ResultOutput output;
-  if (Failure f = output.Prepare(in.output); f.failed()) return f;
+// Everything that needs the link: the port is closed and the link's records
+// are released when it returns. `received` is filled in even when the
+// download fails midway.
+Failure DownloadDives(const Invocation& in, Console& console, Received& received) {
   LinkSession link(console);
   if (Failure f = link.Open(in.port, in.delay); f.failed()) return f;
   ComputerData record{};
@@ -67,11 +77,28 @@
   const bool complete = sAPI_DownloadDives(&record) != 0;
   link.EndProgress();
   Failure failure = complete ? Failure{} : link.TransferFailure("downloading the dives");
-  const std::string text = FormatDives(record, complete);
-  const std::size_t received = CountDives(record);
+  received.text = FormatDives(record, complete);
+  received.dives = CountDives(record);
   sAPI_FreeDiveData(&record);
-  if (Failure written = output.Deliver(text); written.failed() && !failure.failed()) return written;
-  if (failure.failed() && received > 0) {
+  return failure;
+}
+
+}  // namespace
+
+Failure RunDives(const Invocation& in, Console& console) {
+  ResultOutput output;
+  if (Failure f = output.Prepare(in.output); f.failed()) return f;
+  Received received;
+  Failure failure = DownloadDives(in, console, received);
+  if (received.text.empty()) return failure;  // the link did not open: there is no result
+  const Failure written = output.Deliver(received.text);
+  if (!failure.failed()) return written;
+  if (written.failed()) {
+    std::string hint = "the incomplete result could not be written either: " + written.message;
+    if (received.dives > 0) hint += " (dives in it: " + std::to_string(received.dives) + ")";
+    failure.hints.push_back(std::move(hint));
+    failure.hints.insert(failure.hints.end(), written.hints.begin(), written.hints.end());
+  } else if (received.dives > 0) {
     failure.hints.push_back("the dives that came before the failure were written all the same (\"complete\": false)");
   }
   return failure;
